On Windows, the 1 ms timer resolution is requested when the first flush timer hold is taken and dropped the moment the last hold is released. A flush timer that is armed and released for every 8 ms flush can therefore switch the process's resolution on and off many times a second during one continuous motion. The resolution should stay in force across the short gaps between flushes and be given back about a quarter of a second after motion stops, so an idle program still does not keep it. A refused request should not be matched by a call that ends it.

FineTimerAcquire and FineTimerRelease count holds in fineHolds under fineMu. The transition from zero to one calls timeBeginPeriod(1), and the transition back to zero calls timeEndPeriod(1). The count handles overlapping holds from several queues correctly, but it treats every moment without a hold as the end of the need. Both the asio flush timer and the pool flush timer take and release these holds, probably once for each time they are armed.

With a single moving queue, holds do not overlap, so the count drops to zero at each flush. Suppose a hold is taken at 0 ms, released at 8 ms, taken again at 10 ms and released at 18 ms. The present code calls timeBeginPeriod at 0, timeEndPeriod at 8, timeBeginPeriod at 10 and timeEndPeriod at 18. That is four resolution changes in 18 ms, and the pattern lasts as long as the motion does. Each change is a request to the system's timer, and between the two holds the process has given up the resolution that its next 8 ms timer needs.

The cure is to let the resolution outlive the last hold by a short, fixed time. I choose 250 ms, which is far longer than the gap between two flushes and still short enough that a program at rest soon stops asking for fine ticks. Keeping the resolution for the whole life of the process would be simpler, but it would defeat the purpose of the holds, which is to request one millisecond only around pending motion.

Something has to end the request when no further call comes in, because after the last release nobody may call these functions again. A thread of its own would be heavy for this, and the two functions receive no asio executor to run a timer on. The Windows thread pool offers CreateThreadpoolTimer and SetThreadpoolTimer through windows.h, which is already included. The timer is created at the first release that needs it and kept until the process ends.

Cancelling and re-arming that timer on every hold would only replace one system call per flush with another. Instead, the last release records GetTickCount64 in fineIdleSince and arms the timer only if it is not already armed. When the callback runs, it looks at the current state. If a hold is out, it does nothing, and the next last release arms the timer again. If the idle time is still under 250 ms, it re-arms for the remainder. Otherwise it calls timeEndPeriod(1).

For the same example, ignoring the granularity of the tick counter, timeBeginPeriod is called at 0 ms and the timer is armed at 8 ms, due at 258 ms. The second hold finds the resolution in force and requests nothing, and its release at 18 ms only moves fineIdleSince. At 258 ms the callback sees 240 ms of idle time and re-arms for 10 ms. At 268 ms it sees 250 ms and ends the request. The resolution is switched on once and off once, however many flushes the motion contains, provided the gaps stay short.

Whether the request is in force can no longer be read from fineHolds, so a separate flag, fineOn, records it. The flag is set only when timeBeginPeriod returns TIMERR_NOERROR, so a refused request is never paired with a timeEndPeriod call, whereas the present code makes that call regardless. While the request is refused, every later FineTimerAcquire tries again, even when other holds are out. That costs little and can only help.

All of this state is touched under fineMu, including in the callback, which runs on a thread pool thread. SetThreadpoolTimer does not wait for callbacks, so calling it with the mutex held cannot deadlock. If the thread pool timer cannot be created, the release ends the resolution at once, which is what happens today. A release without a matching hold is still ignored. If the process exits during the 250 ms, the system drops the request along with the process. The comment above FineTimerAcquire has to mention the delay, because its claim about pending motion alone would no longer be true.

The signatures stay as they are, so the flush timers need no change. A test that can count the period calls should pin down three things: repeated short holds produce a single timeBeginPeriod, timeEndPeriod follows only after 250 ms without a hold, and a hold that is still out when the callback runs keeps the resolution. It should also check that a new hold after the resolution has ended requests it again, since fineOn is cleared at that point.

@@ -15,6 +15,16 @@
 std::mutex fineMu;
 int fineHolds = 0;
 
+// How long the finer resolution outlives its last hold: well over the gap between two
+// flushes of one motion, so that a moving queue does not switch it at every flush.
+constexpr ULONGLONG kFineLingerMs = 250;
+
+// Guarded by fineMu, like the count.
+bool fineOn = false;             // timeBeginPeriod(1) is in force
+ULONGLONG fineIdleSince = 0;     // GetTickCount64 at the last hold's release
+PTP_TIMER fineLinger = nullptr;  // made when first needed, kept until the process ends
+bool fineLingerArmed = false;    // fineLinger is set and its callback has yet to run
+
 // Windows 11 ignores a process's timer resolution request while its windows are hidden or
 // covered, which this program's nearly always are, unless the process opts out of that
 // throttling. Looked up by name: older systems lack the call or the setting, and then
@@ -31,20 +41,58 @@
   state.StateMask = 0;  // controlled, and off: the resolution asked for is kept
   set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
+
+// Called with fineMu held.
+void EndFineResolution() {
+  if (!fineOn) return;
+  timeEndPeriod(1);
+  fineOn = false;
+}
+
+// Called with fineMu held. A negative due time counts from now, in units of 100 ns.
+void ArmFineLinger(ULONGLONG ms) {
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ms) * 10000);
+  FILETIME at{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(fineLinger, &at, 0, 0);
+  fineLingerArmed = true;
+}
+
+// Holds that come and go do not move the timer; what they left behind is looked at here.
+void CALLBACK FineLingerOver(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  std::lock_guard lock(fineMu);
+  fineLingerArmed = false;
+  if (fineHolds > 0) return;  // the release of the last hold arms it again
+  const ULONGLONG idle = GetTickCount64() - fineIdleSince;
+  if (idle < kFineLingerMs) {
+    ArmFineLinger(kFineLingerMs - idle);
+  } else {
+    EndFineResolution();
+  }
+}
 }  // namespace
 
 // The default resolution of 15.6 ms would stretch an 8 ms timer to about 16 ms. One
-// millisecond is requested only while some queue has motion pending.
+// millisecond is requested only while some queue has motion pending, and for
+// kFineLingerMs after that.
 void FineTimerAcquire() {
   std::lock_guard lock(fineMu);
   static const bool opted = (KeepTimerResolution(), true);
   (void)opted;
-  if (fineHolds++ == 0) timeBeginPeriod(1);
+  ++fineHolds;
+  if (!fineOn) fineOn = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
 void FineTimerRelease() {
   std::lock_guard lock(fineMu);
-  if (fineHolds > 0 && --fineHolds == 0) timeEndPeriod(1);
+  if (fineHolds == 0 || --fineHolds > 0 || !fineOn) return;
+  if (fineLinger == nullptr) fineLinger = CreateThreadpoolTimer(FineLingerOver, nullptr, nullptr);
+  if (fineLinger == nullptr) {
+    EndFineResolution();  // nothing to wait with: it ends at once
+    return;
+  }
+  fineIdleSince = GetTickCount64();
+  if (!fineLingerArmed) ArmFineLinger(kFineLingerMs);
 }
 
 // Winsock sockets are inheritable from birth; ShellExecute starts its programs with
